The points in groups 11 and 12 belong to the navigation unit: the store keeps them, but must not list, count, validate or save them to a PC file. The point store tests hardly hold it to that. They validate one point in group 11 and refuse that group's name, and group 12 is not tried. A slip could show the unit's points to the user, use up the 200-point limit or leak them into work files. Please cover both groups for listing, counting, the limit, group names, validation, and writing and reading work files.

The store treats groups 11 and 12 as the unit's property. Its declared contract is that such points are kept and written back to the unit, but are not listed, counted, validated or written to a PC file. That is one rule with several consequences, and each consequence can break separately, because listing, counting, checking and saving are separate operations.

The present lines test two of those consequences, and for one group. The tail of OutOfRangeMessageNamesThePointAndNothingIsWritten deletes the point in slot 10, puts a point of group 11 with an empty name at 0, 0 into that slot, and expects Check(1) to pass. The group name test expects GetGroupName(11, name) to fail. Neither place tries group 12, so a comparison that only knew group 11 would satisfy both.

The validation tail also has a weakness of its own. It shows that a bad point in group 11 passes, but nothing beside it shows that the same values would fail in an ordinary group. A Check that stopped looking at slot 10 altogether would pass that last expectation just as well. I want the exempt point and an identical non-exempt point in one test, so that the group is the only explanation for the difference.

The two groups must behave identically, so a value-parameterized suite fits best. UnitOwnedGroupTest derives from PointStoreTest and WithParamInterface<int>, and it is instantiated with 11 and 12. A loop over the two groups inside each test would be shorter, but the second group would then run against a store already holding the first group's point, and the expected slots would shift. With the parameter, each group gets a fresh store, and the generated names group11 and group12 say which one failed.

The fixture's add builds its entry without a group argument, so its points land in group 1, the default of entry. The new suite therefore has its own small helper, addOwned, which takes the lowest free slot and passes GetParam() as the group. I keep it in the derived class because the shared fixture also serves other test files, and they have no need of it.

The first test covers listing and counting. An owned point goes into slot 10 with a comment, its state is kStateChanged, IsListed is false and PointCount stays 0. GetPoint is the subtle part: it answers 1, as it does for a free slot, and zero-fills the entry. I start from an entry already filled with the name "stale", a comment and group 1, so that the empty name, the empty comment and group 0 prove the old contents are cleared and that none of the owned point's fields come through.

Not being listed must not mean that the slot is free. If FindFreeSlot offered slot 10 again, the next new point would overwrite data that belongs to the unit. So the same test adds an ordinary point afterwards and expects it in slot 11, with IsListed true and PointCount equal to 1. This pins both halves of the rule: the owned point occupies storage, and it stays out of the user's view.

The limit deserves a worked example. With an owned point in slot 10, fill(199) uses slots 11 to 209, and PointCount must be 199. CanAddPoints(1) must succeed and CanAddPoints(2) must fail. The last point then lands in slot 210, PointCount is 200, and FindFreeSlot returns -1 with kRecordLimit. If the owned point were counted, the count would already be 200 after fill(199), and the user would lose one place without any visible reason. The present lines set up no such store, so that mistake would go unnoticed there.

For validation I split the existing tail. The old test keeps its deletion of slot 10 and now expects Check(1) to pass once the misplaced point is gone, which is a fair end to a test about that point. The unit-owned part moves into the parameterized suite. There, an entry with an empty name at 0, 0 passes in group 11 and in group 12. Then the same entry in group 1 goes into slot 11, and Check(1) must fail with kPointOutOfRange, since the position is checked before the name.

The work file test puts an owned point in slot 10 and a listed one in slot 11, each with a comment. Both are kStateChanged, so a selection that only looked at the state would take both. I write with kSelectChanged first and kSelectListed second. The order matters: a save turns the written points to kStateSaved, so after a kSelectListed save a kSelectChanged save would have no listed point left to write. In both files entry 0 must be "listed" and entry 1 must have slot kEmptySlot.

A record left out of the file is not enough if its comment still reaches the folder. The clock is fixed and a comment file's name ends in the three-digit slot, so the two names are predictable. I expect 2026120712345600_011.txt to exist in DETAIL and 2026120712345600_010.txt to be absent. The positive check is needed, because without it a wrong folder or a wrong name pattern would make the negative check pass for nothing.

Reading is the opposite direction. I save 200 points, call DeletePcPoints, add an owned point in slot 10 and set it to kStateOnUnit. Reading the full file with kReplacePcPoints must succeed, leave slot 10 in that state and not listed, and give a PointCount of 200. The file's points must run from "p0" in slot 11 to "p199" in slot 210. Using a full file means one read checks both that the owned point survives and that it does not use up a place.

For the group name, one more expectation beside the one for group 11 is enough. That test already holds the refused arguments, and a separate parameterized test would only repeat its buffer. A short comment there explains why 11 and 12 are refused.

I leave some questions out on purpose. I do not assert what DeletePcPoints does to an owned point still in kStateChanged, nor which state an owned point has after a PC save, because the descriptions of those operations do not settle it for these groups. The expectations I do add follow from the documented rule, though the limit check inside ReadPointFile probably uses the same count of user points as CanAddPoints, and a run of the suite should confirm that.

@@ -37,6 +37,43 @@
     EXPECT_FALSE(store.CopyPoint(0, &clip));
     EXPECT_FALSE(store.SetComment(5, "c"));
     EXPECT_EQ(store.FindFreeSlot(), 10);
+}
+
+// Groups 11 and 12 belong to the unit: the store keeps their points in ordinary slots but does not
+// list, count, validate or save them to a PC file. Each test runs once per group.
+class UnitOwnedGroupTest : public PointStoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Like add(), but the point belongs to the tested group.
+    int addOwned(const char* name, const char* comment = "") {
+        const int slot = store.FindFreeSlot();
+        const PointEntry e = entry(name, kLon, kLat, comment, nullptr, GetParam());
+        EXPECT_TRUE(store.PutPoint(slot, &e)) << name;
+        return slot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, UnitOwnedGroupTest, ::testing::Values(11, 12),
+                         [](const auto& tp) { return "group" + std::to_string(tp.param); });
+
+TEST_P(UnitOwnedGroupTest, ItsPointsHoldASlotButAreNeitherListedNorCounted) {
+    const int owned = addOwned("owned", "memo");
+    EXPECT_EQ(owned, 10);
+    EXPECT_EQ(store.GetPointState(owned), kStateChanged);
+    EXPECT_FALSE(store.IsListed(owned));
+    EXPECT_EQ(store.PointCount(), 0);
+
+    // GetPoint answers as for a free slot: the entry is cleared and tells nothing of the point.
+    PointEntry got = entry("stale", kLon, kLat, "stale");
+    EXPECT_EQ(store.GetPoint(owned, &got), 1);
+    EXPECT_EQ(got.group, 0);
+    EXPECT_STREQ(got.name, "");
+    EXPECT_STREQ(got.comment, "");
+
+    // The slot is taken all the same, so the next point goes behind it.
+    const int listed = add("listed");
+    EXPECT_EQ(listed, 11);
+    EXPECT_TRUE(store.IsListed(listed));
+    EXPECT_EQ(store.PointCount(), 1);
 }
 
 // Walks one state cycle. A new point is kStateChanged and marks the store modified; MarkSaved
@@ -168,6 +205,19 @@
     EXPECT_FALSE(store.CanAddPoints(101));
 }
 
+// With an owned point in slot 10, 200 points still fit; they end one slot later, at 210.
+TEST_P(UnitOwnedGroupTest, ItsPointsTakeNothingFromTheLimit) {
+    addOwned("owned");
+    fill(199);
+    EXPECT_EQ(store.PointCount(), 199);
+    EXPECT_TRUE(store.CanAddPoints(1));
+    EXPECT_FALSE(store.CanAddPoints(2));
+    EXPECT_EQ(add("last"), 210);
+    EXPECT_EQ(store.PointCount(), 200);
+    EXPECT_EQ(store.FindFreeSlot(), -1);
+    EXPECT_EQ(store.ResultCode(), kRecordLimit);
+}
+
 // A clip can be pasted more than once. Each paste is kStateChanged and marks the store modified
 // even after MarkSaved, and deleting the source leaves the copy whole.
 TEST_F(PointStoreTest, CopyAndPasteMakeAnIndependentPoint) {
@@ -216,7 +266,9 @@
     EXPECT_EQ(platform::cp932ToUtf8(name), "グループなし");
     ASSERT_TRUE(store.GetGroupName(10, name));
     EXPECT_EQ(platform::cp932ToUtf8(name), "グループ１０");
+    // Groups 11 and 12 are the unit's own, so their names are not given out.
     EXPECT_FALSE(store.GetGroupName(11, name));
+    EXPECT_FALSE(store.GetGroupName(12, name));
     EXPECT_FALSE(store.GetGroupName(-1, name));
     EXPECT_FALSE(store.GetGroupName(1, nullptr));
 }
@@ -270,12 +322,21 @@
     EXPECT_FALSE(store.CheckPosition(kMinLon - 1, kLat));
     EXPECT_EQ(store.ErrorText(), "緯度・経度に範囲外の値が設定されています。");
 
-    // Unit-owned groups are not validated.
+    // With that point gone nothing is left to refuse.
     ASSERT_TRUE(store.DeletePoint(10));
-    // Group 11 is unit-owned, so a point there with an empty name at 0, 0 passes.
-    const PointEntry owned = entry("", 0, 0, "", nullptr, 11);
+    EXPECT_TRUE(store.Check(1));
+}
+
+// A point with an empty name at 0, 0 passes in a unit-owned group. The same values in group 1 fail,
+// so it is the group that exempts the first point.
+TEST_P(UnitOwnedGroupTest, CheckPassesOverItsPoints) {
+    const PointEntry owned = entry("", 0, 0, "", nullptr, GetParam());
     ASSERT_TRUE(store.PutPoint(10, &owned));
     EXPECT_TRUE(store.Check(1));
+    const PointEntry listed = entry("", 0, 0);
+    ASSERT_TRUE(store.PutPoint(11, &listed));
+    EXPECT_FALSE(store.Check(1));
+    EXPECT_EQ(store.ResultCode(), kPointOutOfRange);
 }
 
 // --- PC work files ---
@@ -329,6 +390,26 @@
     EXPECT_EQ(+none.slot, kEmptySlot);
 }
 
+TEST_P(UnitOwnedGroupTest, WorkFileLeavesItsPointsOut) {
+    addOwned("owned", "unit memo");
+    add("listed", "memo");
+    // Both points start as kStateChanged, so the state alone would select the owned one too.
+    for (const int selection : {CPointData::kSelectChanged, CPointData::kSelectListed}) {
+        SCOPED_TRACE(selection);
+        ASSERT_TRUE(store.WritePointFile(dir.file("p.dat"), selection));
+        PointRecordFileReader reader(kPcEntryCount);
+        ASSERT_EQ(reader.read(dir.file("p.dat")), kPointOk);
+        PointRecord first, second;
+        reader.entry(0, first);
+        reader.entry(1, second);
+        EXPECT_STREQ(first.name, "listed");
+        EXPECT_EQ(+second.slot, kEmptySlot);
+    }
+    // Comment files are named by slot: the listed point has 11, the owned one 10.
+    EXPECT_TRUE(fs::exists(dir.folder() + "DETAIL/2026120712345600_011.txt"));
+    EXPECT_FALSE(fs::exists(dir.folder() + "DETAIL/2026120712345600_010.txt"));
+}
+
 TEST_F(PointStoreTest, WorkFileReadsBackIntoFreeSlots) {
     PictureHolder picture = test::gradientPicture(5, 3);
     add("a", "memo", &picture);
@@ -360,6 +441,24 @@
     EXPECT_EQ(other->PointCount(), 2);
     EXPECT_EQ(other->GetPoint(10, &got), 2);
     EXPECT_STREQ(got.name, "a");
+}
+
+// An owned point on the unit survives a replacing read and leaves room for a full file beside it.
+TEST_P(UnitOwnedGroupTest, AFullWorkFileFitsBesideItsUnitPoint) {
+    fill(200);
+    ASSERT_TRUE(store.WritePointFile(dir.file("full.dat"), CPointData::kSelectListed));
+    store.DeletePcPoints();
+    const int owned = addOwned("owned");
+    ASSERT_TRUE(store.SetPointState(owned, kStateOnUnit));
+    ASSERT_TRUE(store.ReadPointFile(dir.file("full.dat"), CPointData::kReplacePcPoints));
+    EXPECT_EQ(store.GetPointState(owned), kStateOnUnit);
+    EXPECT_FALSE(store.IsListed(owned));
+    EXPECT_EQ(store.PointCount(), 200);
+    PointEntry got{};
+    ASSERT_EQ(store.GetPoint(11, &got), 2);
+    EXPECT_STREQ(got.name, "p0");
+    ASSERT_EQ(store.GetPoint(210, &got), 2);
+    EXPECT_STREQ(got.name, "p199");
 }
 
 TEST_F(PointStoreTest, ReadingIsRefusedWhenTheLimitWouldBeExceeded) {
